Wait conditions and the destructors of a routine's locals cannot safely start or stop routines. If a condition does so during Tick, the list can be compacted in the middle of the pass, and the wrong routine resumes or freed memory is used. Clear hangs when a destructor starts a routine that waits, and it destroys the running frame when a routine calls it. Make starting, stopping and clearing safe from all of these places. Frames stopped from a condition may be freed at the end of the pass, and a Clear from inside a routine may free after it returns. Routines stopped by a destructor should be freed in the same call.

The scheduler relies on one rule: stopping a routine only flags its entry, and the entry and its frame are freed later, when nothing is using them. The counter depth_ is what decides "later". Start, Stop and StopAll call Compact only when depth_ is 0. The rule is sound, but depth_ does not cover all the outside code that the scheduler runs.

Resume raises depth_ around handle.resume(), and Compact raises it around the destroy loop. Tick, however, calls wait.ready() with depth_ still at 0. The condition is a std::function supplied by whoever wrote the Until or While, so it can call StartRoutine, StopRoutine or StopAllRoutines, which lead straight to the scheduler. Such a call compacts entries_ while Tick is still walking it by index with a count taken before the loop.

Take three entries A, B and C at indexes 0, 1 and 2. A finishes in this pass, so Resume flags it. At i = 1, the condition of B starts a routine D and returns true. Under the present lines, Start appends D, sees depth_ at 0 and calls Compact, which drops A. The list is now B, C, D, and Resume(1) runs C, whose own wait may be far from over. B, whose condition was true, is not resumed in this pass at all.

Stopping is worse. With only A and B in the list, suppose the condition of B stops A and returns true. Compact shrinks the list to one entry, and Resume(1) then indexes past its end. If a condition stops its own routine, Compact destroys the frame that holds the std::function being executed. Both cases are undefined behaviour, so they may appear to work for a long time before they fail.

The smallest sound fix is to raise depth_ around the condition as well. In the first example the list then becomes flagged A, B, C, D, and Resume(1) runs B. C is checked at i = 2 against its own wait, D sits at index 3, beyond the count of 3, and A is freed by the Compact at the end of Tick. In the second example A is only flagged, index 1 is still B, and A is freed after the loop.

Raising depth_ is not quite enough, because a condition can stop its own routine and still return true. Today Tick checks stopped and owner only before it evaluates the wait. I need the same check again afterwards, so I put it into a small helper, IsLive, which flags an entry whose owner is gone and reports whether the entry may still be resumed. The helper is a template because Entry is a private type of the class, and a free function can deduce that type without naming it.

One reference also needs care. Tick holds `Entry& e`, and a condition that starts a routine can make entries_ reallocate, which would leave e dangling. The present code happens not to use e after the condition, but I prefer to index entries_ again each time. The wait reference is different: it points into the promise inside the coroutine frame, so it survives a reallocation, and the raised depth_ keeps the frame alive.

I considered copying the list of entries at the start of Tick, so that compaction could not disturb the pass. That would allocate in every frame, and it would still leave destroyed handles in the copy. Deferring the work through depth_ is what the scheduler already does for running routines, so extending it to conditions is more consistent. I also want depth_ to be lowered if the condition or the resume throws, because a counter that stays above 0 would now hold back every later compaction. A scope object, DepthScope, does that in all three places.

The depth_ test then belongs inside Compact, where no caller can forget it. Tick currently calls Compact without a test, and so does Clear. With the early return in Compact, Start, Stop, StopAll, Tick and Clear can simply call it. No freeing is lost, because each function under which depth_ rises from 0, namely Start, Tick and Compact itself, calls Compact again after the counter has come back down.

That last point needs a change in Compact. Its destroy loop may run destructors that stop other routines, and today those are only flagged and wait for some later compaction. Calling Compact once more after the loop frees them in the same call, and it repeats for as long as destructors keep stopping others. A frame with nothing flagged still leaves at the `dead == entries_.end()` test without allocating; a frame that did free something pays for one additional scan. The recursion is as deep as the chain of such destructors, which I expect to be short.

Clear has two separate faults. It flags the entries once and then loops while the list is not empty. If a destroyed frame has a local whose destructor starts a routine that waits, the new entry is never flagged, so Compact finds nothing to free and the loop never ends. I move the flagging into the loop, so that each round covers what the previous one started. A routine whose destructor always starts another waiting routine like itself would still go on for ever, but that is a fault in the routine and not in the list handling.

The other fault is that Clear, called from inside a routine, compacts at once and destroys the frame that is executing. With the test in Compact, such a call only flags, and the loop must then stop after one round, which is why its condition includes `depth_ == 0`. The frames are freed when the running code has returned to Start or Tick. A caller can notice this: after a nested Clear, the destructors of the routines' locals have not run yet. The same holds for a stop made from a condition, where they run at the end of the pass.

Tests should pin down the A, B, C case, checking that B resumes and C does not. They should also cover a condition that stops an earlier routine, and one that stops its own routine and returns true, where the code after the wait must not run. For destructors, one test should have a local that stops another routine and check that the other frame is gone when Stop returns. Another should have a local that starts a waiting routine and check that Clear returns with Count at 0. A last test should call Clear from inside a routine and check that the routine reaches its next wait and is then freed.

@@ -2,8 +2,9 @@
  * Keeps started coroutines in one list, in start order, and resumes them when their waits end.
  * Start appends an entry and runs it to its first wait; Tick later picks the entries whose phase,
  * frame and condition allow it, and both go through Resume. Stopping only sets a flag, because the
- * routine may be on the call stack. Compact erases flagged entries and destroys their frames;
- * Start, Stop and StopAll call it only when depth_ shows that no routine is running.
+ * routine may be on the call stack. Compact erases flagged entries and destroys their frames, but
+ * only when depth_ shows that no routine, wait condition or frame destructor is running; all three
+ * may therefore start and stop routines.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +17,28 @@
 
 namespace engine {
 
+namespace {
+
+// Keeps depth_ raised while code from outside runs, and lowers it again even if that code throws.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Whether the entry's routine may still be resumed; flags the entry when its owner is gone.
+template <class Entry>
+bool IsLive(Entry& entry) {
+  if (!entry.owner) entry.stopped = true;
+  return !entry.stopped;
+}
+
+}  // namespace
+
 RoutineScheduler::~RoutineScheduler() { Clear(); }
 
 RoutineId RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -25,18 +48,19 @@
   RoutineId id{nextId_++};
   entries_.push_back({handle, owner, owner, id});
   Resume(entries_.size() - 1);
-  if (depth_ == 0) Compact();
-  // A routine that already ended is either erased or, when started from inside another routine,
-  // only flagged; IsRunning gives false for both.
+  Compact();
+  // A routine that already ended is either erased or, when depth_ holds Compact back, only
+  // flagged; IsRunning gives false for both.
   return IsRunning(id) ? id : RoutineId{};
 }
 
 void RoutineScheduler::Resume(size_t index) {
   Routine::Handle handle = entries_[index].handle;
   Engine::MarkChanged();  // a routine that ran may have changed what is drawn
-  ++depth_;
-  handle.resume();  // may start routines: entries_ can grow and move
-  --depth_;
+  {
+    DepthScope running(depth_);
+    handle.resume();  // may start routines: entries_ can grow and move
+  }
   // Indexes again because a reference taken before the resume could dangle.
   if (handle.promise().finished) entries_[index].stopped = true;
 }
@@ -44,14 +68,14 @@
 void RoutineScheduler::Stop(RoutineId id) {
   for (auto& e : entries_)
     if (e.id == id) e.stopped = true;
-  if (depth_ == 0) Compact();
+  Compact();
 }
 
 void RoutineScheduler::StopAll(const Component* owner) {
   bool any = false;
   for (auto& e : entries_)
     if (e.ownerKey == owner && !e.stopped) e.stopped = any = true;
-  if (any && depth_ == 0) Compact();
+  if (any) Compact();
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -65,13 +89,18 @@
   // second time.
   const size_t count = entries_.size();
   for (size_t i = 0; i < count; ++i) {
-    Entry& e = entries_[i];
-    if (e.stopped) continue;
-    if (!e.owner) { e.stopped = true; continue; }
-    auto& wait = e.handle.promise().wait;
+    if (!IsLive(entries_[i])) continue;
+    // The wait lives in the coroutine frame, so it stays in place when entries_ grows and moves.
+    auto& wait = entries_[i].handle.promise().wait;
     // With afterFrame 7 the routine resumes in frame 8 at the earliest.
     if (wait.phase != phase || Time::frameCount <= wait.afterFrame) continue;
-    if (wait.ready && !wait.ready()) continue;
+    if (wait.ready) {
+      // The condition may start or stop routines; with depth_ raised, every index stays valid.
+      DepthScope checking(depth_);
+      if (!wait.ready()) continue;
+    }
+    // Asked again because the condition may have stopped this very routine.
+    if (!IsLive(entries_[i])) continue;
     Resume(i);
   }
   Compact();
@@ -101,6 +130,8 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Start, Tick and Compact, under which depth_ is raised, call this again once it is lowered.
+  if (depth_ > 0) return;
   auto dead = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.stopped; });
   if (dead == entries_.end()) return;  // the usual frame: nothing to free, nothing allocated
   std::vector<Routine::Handle> doomed;
@@ -108,15 +139,21 @@
   // Entries leave the list before their frames are destroyed, so a destructor that calls Stop
   // never walks over them.
   entries_.erase(dead, entries_.end());
-  // Destroying a frame runs its locals' destructors, which may stop other routines.
-  ++depth_;
-  for (auto h : doomed) h.destroy();
-  --depth_;
+  {
+    // Destroying a frame runs its locals' destructors, which may stop other routines.
+    DepthScope destroying(depth_);
+    for (auto h : doomed) h.destroy();
+  }
+  Compact();  // frees what those destructors stopped
 }
 
 void RoutineScheduler::Clear() {
-  for (auto& e : entries_) e.stopped = true;
-  while (!entries_.empty()) Compact();
+  // Flags anew in each round, because a destructor may have started a routine. With depth_ raised,
+  // a single round only flags, and the frames are freed once the running code has returned.
+  do {
+    for (auto& e : entries_) e.stopped = true;
+    Compact();
+  } while (depth_ == 0 && !entries_.empty());
 }
 
 }  // namespace engine
